When menus and tool bars are written out as text for comparison, part of their state is lost. A checked menu entry reads the same as an unchecked one, and a hidden action on a tool bar reads like a shown one, so a wrong state passes unnoticed. Hidden tool bar actions should be marked the way hidden menu entries are, and a test should be able to ask for check marks in a menu's text. Cover the check marks of the Transport menu, time unit, frequency scale and rendering method, at start and after choosing entries. Existing menu lists must stay as they are.

The describe() overloads exist so that a failed comparison shows readable entries, but what they write about an action is incomplete. For a menu entry, the text is followed by the bracketed submenu if there is one, and by " (hidden)" when isVisible() is false. Nothing asks isChecked(), so a menu whose check mark sits on the wrong entry gives exactly the same list as a correct one.

The tool bar overload loses even more. For a plain action it appends action->text() and nothing else, and its comment says that hidden actions get no mark, unlike in menus. The expectation for the command bar therefore contains "Generate &Report..." as if the user could see it, and a second comment has to explain that the menu entry is in fact hidden. A comment that corrects an expected value is a good sign that the value should carry the information itself.

Two inputs show the gap. An action with the text "Page" that is visible and checked comes out as "Page" today, the same as when it is unchecked; with check marks requested it becomes "Page (checked)". A plain tool bar action with the text "Generate &Report..." that is hidden comes out as "Generate &Report..." today, and becomes "Generate &Report... (hidden)".

I want one place that turns state into text, because menus and tool bars should spell it the same way. A small function, stateOf(), takes the action and returns the suffix: " (hidden)" first, then " (checked)", or an empty string. The action overload appends it after the submenu brackets, so hidden entries in menus read exactly as before, including the recent-file entries that have no text and come out as " (hidden)" with the leading space.

Check marks have to be optional. If describe() always wrote them, every menu list would have to state the check state of every entry it contains, including entries whose state depends on how the window is laid out and not on the command under test. A default argument of Marks::Hidden keeps the calls with one argument as they are, so the lists that menus() compares do not change.

I prefer a two-value enum to a bool for that argument. A call such as describe(shown, true) says nothing at the point of use, while Marks::HiddenAndChecked reads as what it produces. The value also has to travel through the recursion: the action overload hands it to the menu overload for a submenu, otherwise a check mark inside "Scrolling[...]" would vanish when the whole Transport menu is described.

For tool bars I do not add the same choice. Hidden actions are marked there unconditionally, because the only purpose of leaving them unmarked was simplicity, and the single expectation that should change is the one for the command bar. Calling describe(action) from the bar would be shorter, but it would also write out a menu attached to a plain action, which is a different change in what a bar's list means. Appending stateOf() to the text changes only the visibility part. Widgets wrapped in a QWidgetAction still go through describe() for the widget and get no mark, and the comment should say so.

The new data rows name a menu by its place in the menu bar, like menus_data() probably does, and optionally a submenu by its text. An empty submenu means the menu itself. The entries to choose are given by text too, since a data function has no window and so no action pointers to offer. A lookup by text is safe here because it stays within a single menu, where the texts used are distinct; it would not be safe across the whole window, as the test on repeated texts points out.

At the start, the Transport menu should show "Return to Start on Stop (checked)" and "Page (checked)" inside Scrolling, and nothing else checked. The time unit, the frequency scale and the rendering method have no checked entry in a fresh window. That agrees with the start state that the test on icons and checks probably asserts for the same actions, but here it is tied to the place where the user sees it.

After the start state, each row triggers its choices in order and compares the complete list again. For Scrolling, one choice is enough: "Page (checked)" has to become "Page" while "Continuous" gains the mark. The unit-like submenus start empty of marks, so a single choice would prove only that a mark appears. Two choices prove that it moves: after "Samples" and then "Seconds", only "Seconds (checked)" may remain, and a group that has lost its exclusiveness would leave "Samples (checked)" in the list.

"Return to Start on Stop" is the other kind of check, a switch standing alone. Triggering it once must remove its own mark and leave the one on "Page" alone, which is why that row describes the whole Transport menu. The unchanged entries before and after it are held in two local lists, so the two expectations differ visibly in the single entry that matters.

I compare the start state before publishing a project format, and only then trigger anything. The window starts with its project commands disabled, and publishProjectFormat() is the shared way to enable them. Publishing first would blur which state belongs to the new window, and leaving it out would make the test depend on whether trigger() runs a disabled action.

The commands publish the user's choice on the bus, and unit changes also come back to the window, which then checks the matching action. Comparing after trigger() thus covers the handler as well as Qt's own toggling: if the handler checked a different entry from the one chosen, the list would show it. I leave the layout modes out of these rows, because choosing the other one probably rearranges the docks, which is a subject for a test of its own.

A missing submenu or entry should fail with its name and not crash, so both lookups are verified before use and the text is passed as the message. What the test has to pin down is then complete: the marks on a fresh window, the mark moving within a group, the lone switch losing its mark, and the hidden report command on the command bar. If that command ever becomes visible there by default, the comparison now fails where it previously could not.

@@ -42,21 +42,37 @@
     QCoreApplication::instance()->setProperty(name, value);
 }
 
+// The states of an action that describe() writes after its text. Check marks have to be asked for,
+// so a list that is only about which entries there are need not state them.
+enum class Marks { Hidden, HiddenAndChecked };
+
+// The suffix for an action's state: " (hidden)" when it is not shown, then " (checked)" if check
+// marks are wanted and it has one. Empty when there is nothing to say.
+QString stateOf(const QAction* action, Marks marks)
+{
+    QString state;
+    if (!action->isVisible())
+        state += QStringLiteral(" (hidden)");
+    if (marks == Marks::HiddenAndChecked && action->isChecked())
+        state += QStringLiteral(" (checked)");
+    return state;
+}
+
 // A menu as text: "-" for a separator, "Title[...]" for a submenu, and
-// " (hidden)" after an entry that is not shown.
-QString describe(QAction* action);
+// the state of an entry after it, as stateOf() writes it.
+QString describe(QAction* action, Marks marks = Marks::Hidden);
 
 // This overload and the one for a single action call each other, so submenus are written out to
-// any depth.
-QStringList describe(const QMenu* menu)
+// any depth, with the same marks.
+QStringList describe(const QMenu* menu, Marks marks = Marks::Hidden)
 {
     QStringList entries;
     for (QAction* action : menu->actions())
-        entries << describe(action);
+        entries << describe(action, marks);
     return entries;
 }
 
-QString describe(QAction* action)
+QString describe(QAction* action, Marks marks)
 {
     // Checked first, so a separator is "-" whether it is visible or not.
     if (action->isSeparator())
@@ -65,12 +81,10 @@
     // The entries of a submenu are joined into one string, so a submenu counts as a single entry
     // of its parent: "Support &Info[&Libraries, Log &Output]".
     if (action->menu())
-        text += QLatin1Char('[') + describe(action->menu()).join(QStringLiteral(", ")) + QLatin1Char(']');
+        text += QLatin1Char('[') + describe(action->menu(), marks).join(QStringLiteral(", ")) + QLatin1Char(']');
     // An action without text that is hidden too comes out as " (hidden)" with its leading space,
     // which is the form the recent-file entries take.
-    if (!action->isVisible())
-        text += QStringLiteral(" (hidden)");
-    return text;
+    return text + stateOf(action, marks);
 }
 
 // A widget on a tool bar: a tool button by its action's text, a field by
@@ -111,16 +125,26 @@
     QStringList entries;
     for (QAction* action : bar->actions()) {
         // QToolBar wraps a widget added to it in a QWidgetAction, whose own text says nothing, so
-        // the widget itself is described. For a plain action the text is enough. Hidden actions
-        // get no mark here, unlike in menus.
+        // the widget itself is described, without a mark. A plain action is written as its text,
+        // marked like a menu entry when it is hidden.
         if (action->isSeparator())
             entries << QStringLiteral("-");
         else if (qobject_cast<QWidgetAction*>(action))
             entries << describe(bar->widgetForAction(action));
         else
-            entries << action->text();
+            entries << action->text() + stateOf(action, Marks::Hidden);
     }
     return entries;
+}
+
+// The first action of the menu itself, not of its submenus, with this text; null if there is none.
+QAction* entryOf(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 // Separators and hidden actions are not filtered out; an action without text gives an empty
@@ -250,6 +274,65 @@
         QCOMPARE(describe(window.menuBar()->actions().at(menu)->menu()), entries);
     }
 
+    // "menu" is a place in the menu bar and "submenu" the text of an entry there; an empty text
+    // stands for the menu itself. "choices" are triggered one after the other.
+    void checkMarks_data()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<QString>("submenu");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // A switch of its own: choosing it takes its mark away and leaves the one on Page alone.
+        const QStringList above{"Stop", "Play", "Record", "-", "Previous Time Marker", "Next Time Marker",
+                                "Previous Time Event", "Next Time Event", "-", "Loop Selection"};
+        const QStringList below{"Scrolling[None, Page (checked), Continuous]", "-", "Add Time &Marker",
+                                "Add Time Region"};
+        QTest::newRow("return to start") << 5 << "" << QStringList{"Return to Start on Stop"}
+                                         << above + QStringList{"Return to Start on Stop (checked)"} + below
+                                         << above + QStringList{"Return to Start on Stop"} + below;
+        QTest::newRow("scrolling") << 5 << "Scrolling" << QStringList{"Continuous"}
+                                   << QStringList{"None", "Page (checked)", "Continuous"}
+                                   << QStringList{"None", "Page", "Continuous (checked)"};
+        // Nothing is checked in these at first, so it takes two choices to see the mark move.
+        QTest::newRow("time unit") << 6 << "&Time Unit" << QStringList{"Samples", "Seconds"}
+                                   << QStringList{"Samples", "Decimal", "Seconds", "Pixels", "Custom"}
+                                   << QStringList{"Samples", "Decimal", "Seconds (checked)", "Pixels", "Custom"};
+        QTest::newRow("frequency scale") << 6 << "Frequency &Scale" << QStringList{"Linear", "Mel"}
+                                         << QStringList{"Linear", "Mel", "Bark", "ERB", "MIDI-logarithmic"}
+                                         << QStringList{"Linear", "Mel (checked)", "Bark", "ERB",
+                                                        "MIDI-logarithmic"};
+        QTest::newRow("rendering method") << 6 << "Renderin&g Method" << QStringList{"Raw", "Cubic"}
+                                          << QStringList{"Raw", "Linear", "Cubic"}
+                                          << QStringList{"Raw", "Linear", "Cubic (checked)"};
+    }
+
+    // The check marks a menu shows in a new window, and after entries were chosen.
+    void checkMarks()
+    {
+        QFETCH(int, menu);
+        QFETCH(QString, submenu);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        prepare();
+        MainWindow window;
+        const QMenu* shown = window.menuBar()->actions().at(menu)->menu();
+        if (!submenu.isEmpty()) {
+            QAction* holder = entryOf(shown, submenu);
+            QVERIFY2(holder && holder->menu(), qPrintable(submenu));
+            shown = holder->menu();
+        }
+        QCOMPARE(describe(shown, Marks::HiddenAndChecked), before);
+        publishProjectFormat(); // the window starts with its project commands disabled
+        for (const QString& choice : qAsConst(choices)) {
+            QAction* action = entryOf(shown, choice);
+            QVERIFY2(action != nullptr, qPrintable(choice));
+            action->trigger();
+        }
+        QCOMPARE(describe(shown, Marks::HiddenAndChecked), after);
+    }
+
     // Commands whose texts repeat are different actions, each wired alone.
     void repeatedTextsAreSeparateActions()
     {
@@ -380,11 +463,10 @@
         QCOMPARE(b.transportBar->isMovable(), !transportAfter);
         QCOMPARE(b.toolSettingsBar->isFloatable(), !transportAfter);
 
-        // Generate Report appears without a mark although its menu entry is hidden, because the
-        // overload for tool bars does not look at visibility.
+        // Generate Report has its place on the bar but is hidden there, as it is in the File menu.
         QCOMPARE(describe(b.commandBar),
-                 QStringList({"&Open...", "&Save Project", "Generate &Report...", "-", "&Undo", "&Redo", "-",
-                              "Deselect", "-", "&Delete", "&Heal", "-", "Cu&t", "&Copy", "&Paste"}));
+                 QStringList({"&Open...", "&Save Project", "Generate &Report... (hidden)", "-", "&Undo", "&Redo",
+                              "-", "Deselect", "-", "&Delete", "&Heal", "-", "Cu&t", "&Copy", "&Paste"}));
         QStringList transport{"Previous Time Event", "Next Time Event", "-", "Stop", "Play", "Record",
                               "Loop Selection", "transporttime"};
         // Only this arrangement puts a spacer in front. Its expanding width pushes the transport
